In the column chooser, ticks can only be changed one row at a time. On a wide grid, bringing back many hidden columns or cutting the view down to two or three takes a long run of clicks. When the list has columns, a right-click on it should offer ticking all of them and unticking all of them. The grid itself must still change only on OK.

The constructor fills `list_` with one checkable item per offered column. It sets each check state from `header.isSectionHidden(logical)`, selects the first row and then adds the buttons. Nothing there acts on more than one item, so the number of clicks grows with the number of columns that have to change. The chooser opens from the popup menus of several list and report windows, and the people who open it there often want either everything back or just a few columns.

I want two bulk actions on the list itself, one that ticks every item and one that unticks every item. A further panel button would be the obvious alternative, and `DialogPicture` even has an `All` picture. However, the dialog has a fixed size with OK and Cancel at the bottom, and one more button would be squeezed between them and cover only one of the two directions. A context menu leaves the layout alone and also suits users who already reach the chooser from a popup menu. Its drawback is that it is less obvious than a button, which I accept for a shortcut whose result can also be reached row by row. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the class needs no new member or event handler.

The actions must touch check states only. The OK button is created with `ModalResult::None` because its handler applies the ticks first and then closes, so the header still changes at that point and Cancel still discards whatever the menu did. Because the actions loop over the items of the list, a column that was left out of it, such as the one titled `kStockTitle` in the variant without stock, is not affected by either of them. A header without offered columns gives an empty list. A menu would have nothing to act on there, so I set it up under the same `count() > 0` condition that guards `setCurrentRow(0)`.

Take a grid with twelve offered columns, all shown, where the user wants to keep two. Today that means unticking ten rows by hand. With the menu it is one untick-all followed by two ticks. In the other direction, if five of the twelve are hidden, five separate ticks become one menu choice. On OK those five should come back at `kShownAgainWidth`, which is 100, while the seven visible columns should keep their widths; I still have to confirm that in `apply`. Unticking everything and pressing OK probably hides all offered columns, but the same state can already be reached by unticking each row, so I add no special rule for it.

A test can trigger the two actions through `list()->actions()` without opening the menu. It should pin down that every item takes the requested state, that the header's hidden sections are unchanged until OK, and that an empty list has no actions. For the chooser without stock, it should also check that a hidden "mj" column stays hidden after ticking all and pressing OK.

@@ -11,6 +11,7 @@
 #include "core/ui/modal_result.h"
 #include "core/ui/panel_button.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -22,7 +23,20 @@
 const QString kOk = QStringLiteral("تایید");
 const QString kCancel = QStringLiteral("انصراف");
 const QString kStockTitle = QStringLiteral("mj");
+const QString kTickAll = QStringLiteral("انتخاب همه");
+const QString kUntickAll = QStringLiteral("حذف انتخاب همه");
 constexpr int kShownAgainWidth = 100;
+
+// Adds an action to the list that gives every item the same check state. Only the list changes;
+// the header is left alone until OK is pressed.
+void addTickAction(QListWidget& list, const QString& title, Qt::CheckState state) {
+    auto* action = new QAction(title, &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, state] {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(state);
+    });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -53,8 +67,14 @@
         item->setCheckState(header.isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
         item->setData(Qt::UserRole, logical);
     }
-    if (list_->count() > 0)
+    if (list_->count() > 0) {
         list_->setCurrentRow(0);
+        // A right-click on the list offers to tick or untick all the listed columns at once. A
+        // skipped column is not in the list, so these actions do not reach it.
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTickAction(*list_, kTickAll, Qt::Checked);
+        addTickAction(*list_, kUntickAll, Qt::Unchecked);
+    }
 
     // The button is given ModalResult::None so a click does not close the dialog by itself; the
     // handler applies the ticks first and then closes with OK.
